Threads that the JNI helper attaches to the Java VM keep the VM's default context class loader. On a phone that loader does not know the application's classes, so Java code called from such a thread fails when it finds classes through the current thread, as ServiceLoader does, although our own look-ups there succeed through the remembered loader. Please give these threads the remembered application loader as their context class loader. If no loader is known when the thread is attached, a later class look-up on that thread should supply it. Threads attached by other code must keep theirs.

The helper already knows that a thread attached by native code has a class loader problem. The comment above `g_appClassLoader` says that JNI's `FindClass` sees just the system class loader on such a thread, and that this loader does not know the application's classes on a phone. `findClass` works around that for our own look-ups: when `FindClass` fails, it clears the exception and goes through `loadThroughAppClassLoader`.

The workaround ends at the look-up. Once a method is found and called, Java code runs on the same thread and may do look-ups of its own. `ServiceLoader.load(Class)` and many libraries ask `Thread.currentThread().getContextClassLoader()` for the loader to use. On a freshly attached thread this is the VM's default, because after the attach the present code only registers the detach with `pthread_setspecific` and returns `env`. The loader that would work sits in `g_appClassLoader`, and the thread object never learns of it.

Take a worker thread that is attached after the main thread has already looked up an application class, so `g_appClassLoader` holds a loader L. Under the present lines, the worker's context class loader is still the default, D. If Java code on the worker calls `ServiceLoader.load` for an interface whose providers are packaged with the application, the search runs through D and probably finds no provider. With the change, the context loader is L by the time `env` is returned, and the same search reaches the application's providers.

The natural moment to set it is right after the attach. The thread object is new then, no application Java code has run on it through us, and no exception can be pending. Doing it there also covers callers that take an environment and use a method ID they already have, since such callers may never come back to `findClass` on that thread.

The attach alone is not enough, however, because a worker may be attached before any class has been found. In that case `g_appClassLoader` is null and there is nothing to hand over. I therefore keep a `thread_local` flag, `t_awaitsContextLoader`, which is set on attach and cleared once a loader is there to be set. `findClass` then tries again on each look-up for as long as the flag is set.

A second example shows the late case. A worker is attached first, with no loader known, and looks up `com/example/Plugins`. `FindClass` fails, `loadThroughAppClassLoader` returns null, and `adoptAppClassLoader` leaves the flag true. The main thread then finds a class and L is remembered. When the worker repeats its look-up, the class comes from L, the context loader becomes L and the flag turns false. Today the second look-up succeeds as well, but the context loader stays D.

Inside `findClass`, the order matters. The caller goes on to ask for a static method ID, and JNI initialises the class at that point, which can run a static initialiser and so arbitrary Java code. The context loader should be in place before that, so I set it just before `findClass` returns. This means turning the early return into an if/else, so that both ways of finding a class pass through the one call. The class that `findClass` returns is the same as before in either branch.

I considered setting the context loader every time an environment is requested. That would close the late case slightly sooner, but an environment is also requested for things like string conversion, where an exception might be pending, and most JNI functions must not be called in that state. A look-up already relies on there being no pending exception, so it is the safer place. The fallback branch depends on `loadThroughAppClassLoader` clearing whatever `loadClass` throws. It has to do that already for a missing class to come back as a plain null, but it is worth checking.

Threads that we did not attach must be left alone. The comment beside `pthread_setspecific` says that a thread attached by other code has returned before that point, so the flag keeps its initial false there and `adoptAppClassLoader` returns at once. The same holds for ordinary Java threads, whose context loader belongs to whoever created them. On all of these threads the extra cost per look-up is one test of a `thread_local` bool.

The loader is set once per attach, and the flag is cleared before the JNI calls are made. If Java code later chooses a different context loader for the thread, our next look-up does not overwrite it. There is one narrow exception: if Java code sets its own loader on a thread that is still waiting for ours, the first look-up after a loader becomes known replaces that choice. I accept this, because telling the two apart would mean recording the default loader of every attached thread for a very unlikely sequence.

Failures must not affect the look-up that triggered them. If `Thread` or one of its two methods cannot be resolved, or `setContextClassLoader` throws a `SecurityException`, the exception is cleared and the thread simply keeps the loader it had. The local references need care as well: a natively attached thread has no Java frame that would free them on return, so `adoptAppClassLoader` deletes both the `Thread` class and the thread object itself. The loader is a global reference and stays as it is.

A test needs a running VM and a class loader other than the default. It should find a class on a Java thread, start a native thread, call a static Java method from it that returns the context loader, and expect the remembered one. A second case should attach the native thread before any class is found and expect the loader after that thread's next look-up. A third should attach a thread directly through the VM, do a look-up on it and check that its context loader is unchanged. It is also worth checking that a loader set by Java code after ours survives another look-up.

@@ -4,7 +4,8 @@
  * findClass(), which asks JNI first and then the remembered class loader. setJavaVM() must come
  * first; until then getEnv() returns null and look-ups fail. The VM and the loader are atomics
  * shared by all threads, while a pthread key gives each thread attached here its own detach at
- * exit.
+ * exit. Such a thread also gets the remembered loader as its context class loader: when it is
+ * attached or, if no loader is known by then, at a later look-up.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -23,10 +24,14 @@
 // The class loader of the first class found. JNI's FindClass on a thread
 // that native code attached sees only the system class loader, which on a
 // phone does not know the application's classes; lookups from such threads
-// fall back to this loader.
+// fall back to this loader, and threads attached here get it as their
+// context class loader.
 std::atomic<jobject> g_appClassLoader{nullptr};
 pthread_key_t g_detachKey;
 pthread_once_t g_detachKeyOnce = PTHREAD_ONCE_INIT;
+// True on a thread attached here until it is given the remembered loader. It
+// stays false on Java's own threads and on those that other code attached.
+thread_local bool t_awaitsContextLoader = false;
 
 // Runs when a thread we attached exits, so the VM does not keep a dead
 // thread (and can shut down).
@@ -133,6 +138,43 @@
     }
 }
 
+// Makes the remembered loader the context class loader of a thread attached here. Java code that
+// asks the current thread for a loader, as ServiceLoader does, would otherwise get the VM's
+// default. Does nothing on other threads. While no loader is known the thread keeps waiting, and
+// its next look-up tries again. No exception may be pending.
+void adoptAppClassLoader(JNIEnv* env) {
+    if (!t_awaitsContextLoader) {
+        return;
+    }
+    jobject loader = g_appClassLoader.load();
+    if (!loader) {
+        return;
+    }
+    // Done once per attach, so that a loader which Java code sets on the thread afterwards stays.
+    t_awaitsContextLoader = false;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) {
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID setLoader = currentThread ? env->GetMethodID(threadClass, "setContextClassLoader",
+                                                           "(Ljava/lang/ClassLoader;)V")
+                                        : nullptr;
+    jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    if (thread) {
+        env->CallVoidMethod(thread, setLoader, loader);
+    }
+    // A security manager may refuse the call. The thread then keeps the loader it had, and the
+    // look-up goes on.
+    env->ExceptionClear();
+    // No Java frame below a natively attached thread would free these on return.
+    if (thread) {
+        env->DeleteLocalRef(thread);
+    }
+    env->DeleteLocalRef(threadClass);
+}
+
 jclass loadThroughAppClassLoader(JNIEnv* env, const char* className) {
     jobject loader = g_appClassLoader.load();
     if (!loader) {
@@ -161,10 +203,14 @@
     jclass cls = env->FindClass(className);
     if (cls) {
         rememberClassLoader(env, cls);
-        return cls;
-    }
-    env->ExceptionClear();
-    return loadThroughAppClassLoader(env, className);
+    } else {
+        env->ExceptionClear();
+        cls = loadThroughAppClassLoader(env, className);
+    }
+    // Comes before the caller asks for a method ID, which initialises the class and so may already
+    // run Java code on this thread.
+    adoptAppClassLoader(env);
+    return cls;
 }
 
 }  // namespace
@@ -202,6 +248,9 @@
     // A key's destructor runs at thread exit only for a non-null value, so env serves as the mark.
     // A thread that other code attached has returned above and is left for that code to detach.
     pthread_setspecific(g_detachKey, env);
+    // Tried at once, because a caller that already has its method ID may never do a look-up here.
+    t_awaitsContextLoader = true;
+    adoptAppClassLoader(env);
     return env;
 }
 
